The folder listing tests do not cover files whose names read the same to the user but are different files. One folder can hold a name in GBK and again in UTF-8, and a second folder can hold the same GBK name. Mixing these up would import the wrong file's contents without a word. The tests should pin down that each such file is listed and opens with its own contents.

The listing in `platform::listFolder` gives a readable `shownName` for every entry, and an entry whose bytes a `QString` cannot hold is opened through a symbolic link under a readable name. Two different byte names can therefore end up with one shown name. The only shared name at the top of the tests is `kGbkName`, the GBK form, and it has no UTF-8 counterpart beside it. What I want to pin down is that a shared shown name never leads to shared contents.

There are two ways for names to read alike. In one folder, `kGbkName` and the UTF-8 bytes of the same text are two files: the first needs a link, the second fits a `QString` and is opened in place. Across two folders, both files are called `kGbkName`, so both need links, and those links want the same readable name in the process's private link folder. The second case is the riskier one, because links live until the process ends and a careless scheme could point an existing link at the newer file.

I define the shown text once as `kGbkNameShown` and derive `kUtf8Name` from it with `toUtf8()`, so the two spellings cannot drift apart. The new test writes "gbk" and "utf-8" into one folder and "gbk elsewhere" into the other. It lists both folders before it reads any file. That order matters: reading the first folder's files straight after listing it would miss a link that the second listing redirects. If that happened, `readAll` on the first folder's GBK entry would give "gbk elsewhere" where "gbk" is expected, and the test would fail. With nothing exercising this pair, the same mistake would probably go unnoticed.

For the entries of the first folder, the expected values follow from the bytes. The one with `kGbkName` has `linked` true, the one with `kUtf8Name` has it false, and both have the same `shownName` and the same `shownPath`. Their `path` values must differ from each other and from the path in the second folder. The second folder's entry is linked too, and its shown path must run through its own folder. I also check `platform::shownPath` on each opened path, since mapping a link back to the wrong folder would mislead the user just as much.

I do not check the file name of the links here. The header promises a readable name but does not say how clashes are resolved, so the test only requires separate paths and the right bytes. Each listing goes into its own `QList`, so nothing depends on whether `listFolder` clears the list it is given. Each temporary folder also gets its own `RawNamesCleanup`, declared after it, because Qt does not remove files under GBK names and the folders would otherwise be left behind.

@@ -20,6 +20,9 @@
 
 // "考生答题卡" as a Windows machine writes it (GBK).
 const QByteArray kGbkName("0005\xbf\xbc\xc9\xfa\xb4\xf0\xcc\xe2\xbf\xa8.jpg");
+// The same name as the user reads it, and as a UTF-8 system writes it.
+const QString kGbkNameShown = QStringLiteral("0005考生答题卡.jpg");
+const QByteArray kUtf8Name = kGbkNameShown.toUtf8();
 
 QByteArray readAll(const QString &path)
 {
@@ -116,6 +119,45 @@
     }
 }
 
+// Names that read alike stay files of their own: one name in GBK and in UTF-8
+// in the same folder, and the GBK one again in another folder. Both folders
+// are listed before any file is read, so a link led elsewhere would show.
+TEST(FolderNames, NamesThatReadAlikeOpenTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RawNamesCleanup cleanup(dir.path());
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const RawNamesCleanup otherCleanup(otherDir.path());
+    ASSERT_TRUE(writeUnderRawName(dir.path(), kGbkName, "gbk"));
+    ASSERT_TRUE(writeUnderRawName(dir.path(), kUtf8Name, "utf-8"));
+    ASSERT_TRUE(writeUnderRawName(otherDir.path(), kGbkName, "gbk elsewhere"));
+
+    QList<platform::FolderEntry> entries;
+    ASSERT_TRUE(platform::listFolder(dir.path(), &entries));
+    ASSERT_EQ(entries.size(), 2);
+    QList<platform::FolderEntry> elsewhere;
+    ASSERT_TRUE(platform::listFolder(otherDir.path(), &elsewhere));
+    ASSERT_EQ(elsewhere.size(), 1);
+
+    EXPECT_NE(entries.first().path, entries.last().path);
+    for (const platform::FolderEntry &e : entries) {
+        const bool gbk = e.rawName == kGbkName;
+        EXPECT_EQ(e.rawName, gbk ? kGbkName : kUtf8Name);
+        EXPECT_EQ(e.linked, gbk);
+        EXPECT_EQ(e.shownName, kGbkNameShown);
+        EXPECT_EQ(e.shownPath, dir.filePath(kGbkNameShown));
+        EXPECT_EQ(platform::shownPath(e.path), e.shownPath);
+        EXPECT_NE(e.path, elsewhere.first().path);
+        EXPECT_EQ(readAll(e.path), gbk ? QByteArray("gbk") : QByteArray("utf-8"));
+    }
+    EXPECT_TRUE(elsewhere.first().linked);
+    EXPECT_EQ(elsewhere.first().shownPath, otherDir.filePath(kGbkNameShown));
+    EXPECT_EQ(platform::shownPath(elsewhere.first().path), elsewhere.first().shownPath);
+    EXPECT_EQ(readAll(elsewhere.first().path), QByteArray("gbk elsewhere"));
+}
+
 TEST(FolderNames, AFolderThatCannotBeReadIsAFailureWithItsReason)
 {
     QList<platform::FolderEntry> entries;
